A watch can be ended after a span of time or a number of events, but not at a given time of day. Someone who wants `jstore watch` to stop at 18:00 has to work out the remaining time and pass it to `--for`, and the result is wrong if the command starts late. Add an `--until` option that takes a time of day in UTC, such as `18:00`, and means tomorrow if that time has already passed. It should combine with `--for` and `--count`, the first limit reached ending the watch. A malformed value should be a usage error that quotes it. The help should explain the option.

The watch verb declares two limits, `--for` and `--count`. The first takes a span of time such as 500ms or 2m, the second a number of events. Neither expresses an end on the clock. To stop at 18:00, a user has to subtract the current time by hand and write the result as a duration, which goes stale if the command sits in a script or starts later than planned.

Suppose the command is started at 17:20:30 UTC and should stop at 18:00. With the present options the user must compute 39 minutes and 30 seconds and write `--for 2370s`, because `parseDuration` takes one whole number with one unit. If the same line runs ten minutes later, it ends at 18:10. `--until 18:00` is not declared today, so the parser most likely rejects it as an unknown option. With the new option, the first start gets 2,370,000 milliseconds and the later one 1,770,000, and both aim at 18:00.

`WatchOptions` already has an optional `duration` in milliseconds, and `Watching` ends when it is over. That is enough for this feature: the verb can turn the time of day into a duration, and `Watching` needs no second kind of deadline. `Watching` measures time with `steady_clock`, so if somebody sets the system clock during a watch, the end does not move with it. I accept that, because `--for` has the same property, and following a changing wall clock would mean work in `Watching` itself.

The time is read as UTC. The verb's `--time` flag already prints UTC, so a user who reads event lines and then picks an end uses the same clock for both. Local time might be more convenient for some people, but it would give one verb two clocks, and it would bring in the hours that a daylight-saving change skips or repeats. Both the option's description and the help text say UTC, so nobody has to guess.

The conversion has to happen in two steps. A bad value should fail in `readLimits`, next to the checks of `--for` and `--count`, because `startWith` starts the back end, and a usage error should not have to wait for Java. The remaining time, however, should be computed after `startWith` returns, or the time that the back end needs to start would be added to the end. So `readLimits` fixes the moment in `m_end`, and `run` turns it into a duration once the locations are ready.

It matters that the first step fixes a moment and not merely a time of day. If only 18:00 were kept and its next occurrence were looked up after the back end is up, a command started at 17:59:59.98 could find 18:00 already past and run until the next day. With the moment fixed beforehand, the remaining time in that case is zero or negative. I raise it to one millisecond, so that `Watching` always receives a positive duration and the watch ends almost at once, which is what the user meant.

For choosing the day, `nextMomentAt` takes today's date in UTC, adds the time of day, and uses the result only if it is later than now. Otherwise it adds one day. Given at 18:00:00 exactly, `--until 18:00` therefore means tomorrow. I prefer that to a watch that ends immediately, and the help says that a time that has passed means tomorrow. UTC days in `system_clock` are always 24 hours long, so adding `days(1)` is exact.

The format is strict: two digits, a colon, two digits. `parseTimeOfDay` checks the length and the colon first, then reads both halves with `from_chars` and requires each to be consumed completely. That accepts 00:00 and 23:59. It rejects 24:00 and 18:60 by their range, 6:30 by its length, and 18:3x because the `x` is left over. `from_chars` skips no blanks and takes no sign for an unsigned type, so a blank or a minus in place of a digit fails too. I do not reuse `parseCount` for the halves, since a count of zero is invalid there, whereas zero hours and zero minutes are ordinary here.

When `--for` and `--until` are both given, I could reject the pair, but `--for` and `--count` can already be combined, and `Watching` stops at whichever limit comes first. The same rule fits here, so `limitToEnd` replaces the duration only if there is none or if the remaining time is shorter. At 17:20:30, `--for 2h --until 18:00` ends after 39 minutes and 30 seconds, while `--for 10s --until 18:00` still ends after ten seconds. Without `--until`, `limitToEnd` returns at once and the duration stays as `readLimits` left it.

The help needs a short paragraph on the option, and the sentence on exit code 0 has to name `--until` as well, since to `Watching` this end is an ordinary duration. I do not add an example. The examples are meant to be command lines that run as they are, and one with a fixed time of day could run for up to a day. The comments that list which values are kept as text need to include the new one.

Tests should pin down that 24:00, 6:30, 18:60 and an empty value give exit code 2 with the value quoted in the message, and that this happens before the back end starts. A second test can combine `--for 1s` with an `--until` several hours ahead and expect exit code 0 after about a second. An end reached through `--until` alone needs a time one or two minutes ahead, so that test is slow. It should also allow some slack, because `Watching` probably starts counting only when its own `run` begins.

@@ -1,13 +1,15 @@
 /*
  * Implements watch by turning the parsed options into WatchOptions and handing the locations to
- * Watching, which does the watching. The --for and --count values are held as text until
+ * Watching, which does the watching. The --for, --until and --count values are held as text until
  * readLimits converts them. That way a bad value is rejected as a usage error that quotes it,
- * before Watching is constructed. The flags and --exec go straight into m_options when the command
- * line is parsed.
+ * before Watching is constructed. Watching knows no time of day, so --until reaches it as a
+ * duration. The flags and --exec go straight into m_options when the command line is parsed.
  */
 #include "watch/Watching.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -38,8 +40,11 @@
                     "Commands run one at a time, in order; further events wait. A command that fails is reported;\n"
                     "the watch goes on, and its exit code is then 1.\n"
                     "\n"
-                    "The exit code is 0 after --for or --count, 130 after Ctrl-C, 3 when everything watched was\n"
-                    "removed, and 8 if the back end does not report changes.",
+                    "--until takes a time of day in UTC, from 00:00 to 23:59; one that has passed means tomorrow.\n"
+                    "Of --for, --until and --count, the limit that is reached first ends the watch.\n"
+                    "\n"
+                    "The exit code is 0 after --for, --until or --count, 130 after Ctrl-C, 3 when everything\n"
+                    "watched was removed, and 8 if the back end does not report changes.",
                 .examples = {"jstore watch -r --for 1s photos",
                              "jstore watch --for 1s --exec 'echo \"$JSTORE_LOCATION\" >>changes' photos"}};
     }
@@ -49,15 +54,19 @@
         command.add_flag("-r,--recursive", m_options.recursive, "Report everything below a folder");
         command.add_flag("-t,--time", m_options.times, "Begin each line with the time (UTC)");
         command.add_option("--for", m_duration, "End after this time: 500ms, 10s, 2m, 1h")->type_name("TIME");
+        command.add_option("--until", m_until, "End at this time of day (UTC): 06:30, 18:00")->type_name("TIME");
         command.add_option("--count", m_count, "End after N events")->type_name("N");
         command.add_option("--exec", m_options.command, "Run a shell command for each event")->type_name("CMD");
     }
 
     ExitCode run(Context& context) override {
         // Must come first, because it fills the duration and count in m_options that Watching
-        // receives.
+        // receives, and because a usage error should not wait for the back end to start.
         readLimits();
-        return Watching(context, startWith(context, m_arguments), m_options).run();
+        const std::vector<Location> locations = startWith(context, m_arguments);
+        // Only now, so that the time the back end took to start does not delay the end.
+        limitToEnd();
+        return Watching(context, locations, m_options).run();
     }
 
 private:
@@ -71,6 +80,15 @@
                 throw usageError("watch: --for " + printable(text) + ": expected a time such as 500ms, 10s, 2m or 1h");
             }
         }
+        if (m_until) {
+            const std::string text = unmarked(*m_until);
+            const std::optional<std::chrono::minutes> timeOfDay = parseTimeOfDay(text);
+            if (!timeOfDay) {
+                throw usageError("watch: --until " + printable(text) +
+                                 ": expected a time of day such as 06:30 or 18:00");
+            }
+            m_end = nextMomentAt(*timeOfDay);
+        }
         if (m_count) {
             const std::string text = unmarked(*m_count);
             m_options.count = parseCount(text);
@@ -82,6 +100,44 @@
             // The --exec text is only unmarked here, not checked.
             m_options.command = unmarked(*m_options.command);
         }
+    }
+
+    // Shortens the duration to what is left until m_end, unless --for ends the watch earlier.
+    void limitToEnd() {
+        if (!m_end) {
+            return;
+        }
+        // The moment may have passed while the back end started; the watch then ends at once.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(*m_end - std::chrono::system_clock::now()),
+            std::chrono::milliseconds(1));
+        if (!m_options.duration || left < *m_options.duration) {
+            m_options.duration = left;
+        }
+    }
+
+    // Reads exactly HH:MM, from "00:00" to "23:59", as the time since midnight. Empty for anything
+    // else, such as "24:00", "6:30" or "18:3x".
+    static std::optional<std::chrono::minutes> parseTimeOfDay(const std::string& text) {
+        if (text.size() != 5 || text[2] != ':') {
+            return std::nullopt;
+        }
+        unsigned hours = 0;
+        unsigned minutes = 0;
+        const char* const colon = text.data() + 2;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result readHours = std::from_chars(text.data(), colon, hours);
+        const std::from_chars_result readMinutes = std::from_chars(colon + 1, end, minutes);
+        const bool isTime = readHours.ec == std::errc() && readHours.ptr == colon && hours < 24 &&
+                            readMinutes.ec == std::errc() && readMinutes.ptr == end && minutes < 60;
+        return isTime ? std::optional(std::chrono::minutes(hours * 60 + minutes)) : std::nullopt;
+    }
+
+    // The next moment with this time of day in UTC: today, or tomorrow if it has passed.
+    static std::chrono::system_clock::time_point nextMomentAt(std::chrono::minutes timeOfDay) {
+        const auto now = std::chrono::system_clock::now();
+        const auto today = std::chrono::floor<std::chrono::days>(now) + timeOfDay;
+        return today > now ? today : today + std::chrono::days(1);
     }
 
     // from_chars accepts only plain decimal digits that fill the whole text. "25" gives 25, while
@@ -98,10 +154,14 @@
     }
 
     std::vector<std::string> m_arguments;
-    // Filled directly by the flags and --exec, and by readLimits for duration and count.
+    // Filled directly by the flags and --exec, and by readLimits for duration and count. limitToEnd
+    // may shorten the duration.
     WatchOptions m_options;
-    // Raw --for text, kept so that the error message can quote it.
+    // When --until ends the watch; set by readLimits.
+    std::optional<std::chrono::system_clock::time_point> m_end;
+    // Raw --for and --until texts, kept so that the error messages can quote them.
     std::optional<std::string> m_duration;
+    std::optional<std::string> m_until;
     std::optional<std::string> m_count;
 };
 
